Each arithmetic and logical operator of Expression that has a reflected form is registered in two separate statements, which repeat the node kind and differ only in a bare true or false. A slip in either statement would build the wrong node or swap the operands of a reflected call such as 3 - x. State the kind once per operator pair, with unchanged behaviour for Python callers.

In def_expression_operators, seven operators come in two forms: and, or, add, xor, sub, mul and pow. Each form has its own c.def call, so there are fourteen statements, and both statements of a pair repeat the kind and the signature text "self, o". What distinguishes them is the name and the second template argument of binary. That argument is a bare bool, and nothing in the statement says that true means reflected. The compiler would accept __rsub__ registered with binary<K_Substract, false>, or __ror__ registered with K_And, because all instantiations of binary have the same function type.

I want the pairing to live in one place. A small template on the kind, next to binary, can take the Class and the two method names, and register binary<K, false> under the first name and binary<K, true> under the second. Each operator then takes one statement that names its kind once, and the meaning of the bool is settled inside the helper. The comparisons stay as direct c.def calls, because they have no reflected forms. __invert__ and __neg__ also stay, since they take only self.

I considered deriving the reflected name from the plain one, since the reflected name only adds an r after the leading underscores. However, FnSpec holds its name as a const char*, so a composed name would need storage that outlives the call to c.def. A search for __rsub__ would also no longer find where it is registered. Passing both string literals avoids both problems. A table of names and kinds is no better, because the kind is a template argument of binary and has to be known at compile time.

For 3 - x, Python calls x.__rsub__(3). Today that runs binary<K_Substract, true>, which passes the converted 3 first and x second to unified. With the helper, def_with_reflected<K_Substract> registers the same instantiation under "__rsub__", so the operands still arrive as 3, then x. For x - 3, "__sub__" still maps to binary<K_Substract, false>, which passes x first and the converted 3 second. Class collects its members in order, so I keep the sequence too: the helper defines the plain form and then the reflected one, and the pairs stay where they are among the comparisons and unary operators. nodes.cpp calls def_expression_operators(c) with just the Class, and that signature does not change.

A test should pin the operand order where it matters most, with an int on the left of a variable: 3 - x and 3 ** x should have 3 as the left operand and x as the right one, while x - 3 and x ** 3 should have them the other way round. It is also worth checking that both forms of each of the seven operators produce the same node class when no unification takes place. Those checks should hold before and after this refactoring, and they would catch a swapped pair of names in a call to the helper, which the compiler still cannot detect.

@@ -24,6 +24,14 @@
 nb::object binary(nb::handle self, nb::handle o) {
     nb::object other = self_dispatch(self.ptr(), o.ptr());
     return Reflected ? unified(other.ptr(), self.ptr(), K) : unified(self.ptr(), other.ptr(), K);
+}
+
+// Defines an operator together with its reflected form, both for the one kind K. The two names are
+// written out by the caller, so that a search for either finds where it is defined.
+template <Kind K>
+void def_with_reflected(Class& c, const char* name, const char* reflected) {
+    c.def({name, "self, o"}, binary<K, false>);
+    c.def({reflected, "self, o"}, binary<K, true>);
 }
 
 // Builds a new two-sided node without any attempt at unification. There are no reflected forms:
@@ -102,26 +110,19 @@
         return make_binary(S.cls[K_Equality], a.ptr(), b.ptr());
     });
     c.def({"__eq__", "self, o"}, comparison<K_Equality>);
-    c.def({"__and__", "self, o"}, binary<K_And, false>);
-    c.def({"__rand__", "self, o"}, binary<K_And, true>);
-    c.def({"__or__", "self, o"}, binary<K_Or, false>);
-    c.def({"__ror__", "self, o"}, binary<K_Or, true>);
+    def_with_reflected<K_And>(c, "__and__", "__rand__");
+    def_with_reflected<K_Or>(c, "__or__", "__ror__");
     c.def({"__lt__", "self, o"}, comparison<K_LessThan>);
     c.def({"__le__", "self, o"}, comparison<K_LessOrEqual>);
     c.def({"__gt__", "self, o"}, comparison<K_GreaterThan>);
     c.def({"__ge__", "self, o"}, comparison<K_GreaterOrEqual>);
-    c.def({"__add__", "self, o"}, binary<K_Add, false>);
-    c.def({"__radd__", "self, o"}, binary<K_Add, true>);
-    c.def({"__xor__", "self, o"}, binary<K_Xor, false>);
-    c.def({"__rxor__", "self, o"}, binary<K_Xor, true>);
-    c.def({"__sub__", "self, o"}, binary<K_Substract, false>);
-    c.def({"__rsub__", "self, o"}, binary<K_Substract, true>);
+    def_with_reflected<K_Add>(c, "__add__", "__radd__");
+    def_with_reflected<K_Xor>(c, "__xor__", "__rxor__");
+    def_with_reflected<K_Substract>(c, "__sub__", "__rsub__");
     c.def({"__invert__", "self"}, [](nb::handle self) { return make_unary(S.cls[K_Not], self.ptr()); });
     c.def({"__neg__", "self"}, [](nb::handle self) { return make_unary(S.cls[K_Minus], self.ptr()); });
-    c.def({"__mul__", "self, o"}, binary<K_Multiply, false>);
-    c.def({"__rmul__", "self, o"}, binary<K_Multiply, true>);
-    c.def({"__pow__", "self, o"}, binary<K_Power, false>);
-    c.def({"__rpow__", "self, o"}, binary<K_Power, true>);
+    def_with_reflected<K_Multiply>(c, "__mul__", "__rmul__");
+    def_with_reflected<K_Power>(c, "__pow__", "__rpow__");
 }
 
 void def_expression_hash(Class& c) {
